The command line can only name a template at start. Everything else about the start comes from the last run. A desktop shortcut cannot open the program on the log, for example, and a user whose stored window layout has become awkward cannot start without it.

Please add `--tab <name>` (also `--tab=<name>`) for the conditions, log, settings and help tabs, and `--reset-window`, which ignores the stored window state and geometry for that start. Both should combine with a template path in any order. An unknown tab name should be reported along with the accepted names. Starts without these options should behave as they do now.

The start of the window is decided in two spots. The constructor restores the window state and geometry from the store and then picks the tab from the stored index, with the help tab as the default. `OpenStartTemplate` then looks at the command line, and it reads only one thing there: `arguments.at(1)`, taken as a template path. No argument can influence the layout or the tab.

The effect is easy to show with `--tab=log` as the only argument. `arguments.size()` is 2, so the present code takes `--tab=log` as a path, finds no such file, shows "File '--tab=log' not found" and loads the remembered template. The tab is still the stored one. With a template path first and `--tab log` after it, the path is opened and the remaining two arguments are silently ignored.

The two spots need the same reading of the command line, because the constructor has to know the tab and the layout choice before the template is opened. I therefore want one function that turns the arguments into a small struct, and both spots call it. `OpenStartTemplate` takes no parameters and is declared in the class, so it reads the options again instead of receiving them. The function only walks a short list and has no side effects, so calling it twice costs nothing that matters.

`QCommandLineParser` is the obvious alternative, but I decide against it. It treats every argument that starts with a dash as an option, and an unknown one becomes a parser error. Today an unknown first argument such as `-x` is treated as a path and reported as a file that is not found. A plain loop that recognises exactly two options, and leaves everything else as a candidate for the path, keeps that result.

In the loop, the first argument that is not an option becomes the template path, and later ones are ignored, just as everything after the first argument is ignored today. I record separately that a path was given, instead of testing the string for emptiness. An empty first argument currently produces the "not found" box, because `arguments.size()` is above 1 and the empty path does not exist. Testing for emptiness would lose that report.

For the tab names I use a table in the same shape as the select rules that stand just above it: a plain character string beside the value it stands for. The names are English and fixed. They end up in shortcuts and scripts, which must not break when the interface language changes, so they must not be translated. The comparison ignores case, so `--tab=Log` and `--tab log` both give `LogTab`, whose index is 2.

The results tab needs a decision. The constructor already turns a stored `ResultsTab` into `ConditionsTab`, because the results of the last run are gone. Offering `results` as a name would either open an empty page or quietly open a different one. I leave it out of the table, so `--tab=results` is reported like any other unknown name, and the message lists the four names that work.

An unknown name must not spoil the start. The lookup returns -1, the stored tab stays in force with its existing correction for the results tab, and the user gets an error box. `--tab` as the last argument has no name after it. `QStringList::value` returns an empty string there, so that case takes the same route and needs no special code. With the space form, the next argument is always the name, so `--tab --reset-window` reports `--reset-window` as an unknown tab and does not reset the layout. I accept that, since the box shows exactly what was misread.

The place of that box matters. Error boxes with a topic carry a "Help" button, which asks the main window to show a help page, and that probably switches to the help tab. If the box came before `setCurrentIndex`, the stored tab would undo the switch. I put it directly after `OpenStartTemplate()`, where the tab is already set. The box for a missing file already appears at that stage of the constructor, so this adds no new kind of moment. I reuse the "Arguments" topic, and the name typed by the user goes through `EscapeForBox` as the path does.

For `--reset-window` I only skip the two restore calls. The window then comes up as on a first run, where both stored values are empty. I do not clear the keys in the store. If the start goes wrong or the user changes their mind before closing, the old layout is still there. An accepted close should store the new layout over it, which is what makes the option useful as a repair. The tab is not part of this option: it has its own, and losing the last tab would surprise someone who only wants the window back in shape.

One incompatibility remains. A template file in the working directory that is literally called `--tab`, `--reset-window` or something starting with `--tab=` can no longer be opened by its bare name. Writing it as `./--tab=log` still works, because the argument then no longer matches an option. I consider this acceptable for names that nobody is likely to choose.

With the new lines, `--tab=log` as the only argument gives the tab name `log`, no template path and index 2. The log tab opens, the remembered template loads and no box appears. With `--reset-window`, then an existing path, then `--tab settings`, the layout is not restored, the settings tab opens at index 3 and that path is passed to `ReloadTemplates`. With no arguments, the struct keeps its defaults and both spots take the branches they take today.

Tests should pin the combinations more than the single options: the path before and after an option, both spellings of the tab option, and mixed case. They should also check that `--tab=results` and a trailing `--tab` each show one error box and leave the stored tab open. A further case should store a geometry, start with `--reset-window`, and check that the stored value is still there until the window is closed. The existing cases of a valid path and a missing path should pass untouched.

The new message goes through `tr`, so it appears in English until the translation files are updated. The help page behind the "Arguments" topic probably describes only the template path and should get a paragraph on the two options. Neither is needed for the options to work. I also want to check that the start-up code of the program does not interpret arguments itself in a way that collides with these names. In this source, the description at the top should list what the command line accepts, since that is where a maintainer looks first.

@@ -5,6 +5,11 @@
  * Closing first settles an unsaved template, and only an accepted close stores the window state.
  * The destructor closes the settings store and cuts every signal from the window's descendants
  * before it deletes the form.
+ *
+ * The command line can change the start. Its parts may come in any order:
+ *   <path>          opens this template instead of the remembered one
+ *   --tab <name>    opens this tab instead of the stored one; --tab=<name> does the same
+ *   --reset-window  leaves the stored window state and geometry unused for this start
  */
 #include "MainWindow.h"
 
@@ -30,6 +35,11 @@
 const QString TabKey = QStringLiteral("Window/curTab");
 // onTemplateLoaded writes this same key under its literal name.
 const QString TemplateKey = QStringLiteral("Window/curTemplate");
+
+// The options of the command line. TabPrefix is the form that carries the name in one argument.
+const QString TabOption = QStringLiteral("--tab");
+const QString TabPrefix = QStringLiteral("--tab=");
+const QString ResetWindowOption = QStringLiteral("--reset-window");
 
 // The code is kept untranslated as the combo's item data and passed to the results view. The text
 // is translated only when it is added.
@@ -56,6 +66,79 @@
     { "Manual", QT_TRANSLATE_NOOP("MainWindow", "[Manual selection]") },
 };
 
+// A tab as the command line names it. The names are part of shortcuts and scripts, so they are not
+// translated.
+struct TabName
+{
+    const char* name;
+    MainWindow::Tab tab;
+};
+
+// The results tab is left out, because there are no results at start.
+const TabName StartTabs[] = {
+    { "conditions", MainWindow::ConditionsTab },
+    { "log", MainWindow::LogTab },
+    { "settings", MainWindow::SettingsTab },
+    { "help", MainWindow::HelpTab },
+};
+
+// What the command line asks for.
+struct StartOptions
+{
+    // Kept apart from the name, which is empty when --tab is the last argument.
+    bool hasTab = false;
+    QString tabName;
+    bool resetWindow = false;
+    // Kept apart from the path, because an empty argument is reported as a missing file.
+    bool hasTemplate = false;
+    QString templatePath;
+};
+
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    const QStringList arguments = QCoreApplication::arguments();
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == ResetWindowOption) {
+            options.resetWindow = true;
+        } else if (argument == TabOption) {
+            options.hasTab = true;
+            // The name is the next argument; value() gives an empty string past the end.
+            options.tabName = arguments.value(++i);
+        } else if (argument.startsWith(TabPrefix)) {
+            options.hasTab = true;
+            options.tabName = argument.mid(TabPrefix.size());
+        } else if (!options.hasTemplate) {
+            // Anything else counts as a path, an unknown option too: it is then reported as a
+            // file that is not found. Further paths are ignored.
+            options.hasTemplate = true;
+            options.templatePath = argument;
+        }
+    }
+    return options;
+}
+
+// The index of the tab with this name, in any case of letters; -1 for an unknown name.
+int StartTabIndex(const QString& name)
+{
+    for (const TabName& known : StartTabs) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.tab;
+    }
+    return -1;
+}
+
+// The accepted names, for the message about an unknown one.
+QString StartTabNames()
+{
+    QStringList names;
+    for (const TabName& known : StartTabs)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -77,14 +160,23 @@
             .arg(ProgramVersion::Release)
             .arg(ProgramVersion::Build));
 
-    // Version 0 matches the saveState(0) in closeEvent. On a first run, with nothing stored, the
-    // help tab opens.
-    restoreState(Stored(StateKey).toByteArray(), 0);
-    restoreGeometry(Stored(GeometryKey).toByteArray());
+    const StartOptions options = ReadStartOptions();
+    // Without the restore the window opens as on a first run. The stored values stay until an
+    // accepted close replaces them.
+    if (!options.resetWindow) {
+        // Version 0 matches the saveState(0) in closeEvent.
+        restoreState(Stored(StateKey).toByteArray(), 0);
+        restoreGeometry(Stored(GeometryKey).toByteArray());
+    }
+    // On a first run, with nothing stored, the help tab opens.
     int tab = Stored(TabKey, HelpTab).toInt();
     // The results of the last run are gone.
     if (tab == ResultsTab)
         tab = ConditionsTab;
+    // A known name on the command line goes before the stored tab; an unknown one leaves it.
+    const int requestedTab = options.hasTab ? StartTabIndex(options.tabName) : -1;
+    if (requestedTab >= 0)
+        tab = requestedTab;
     ui->Tabs->setCurrentIndex(tab);
 
     // TemplateLoaded must reach the window before the start-up template opens.
@@ -94,6 +186,12 @@
         &MyTemplates::UpdateFromInternet);
 
     OpenStartTemplate();
+
+    // Reported only now that the tab is set, so the box's "Help" button can still change it.
+    if (options.hasTab && requestedTab < 0) {
+        ShowError(tr("Unknown tab '%1'. Use one of: %2").arg(EscapeForBox(options.tabName), StartTabNames()),
+            QStringLiteral("Arguments"));
+    }
 
     ui->ActionRow->GetWidgets(busyWidgets);
     ui->Templates->GetWidgets(busyWidgets);
@@ -217,10 +315,10 @@
     // Read before the arguments, because a missing file given on the command line falls back to
     // it.
     const QString remembered = Stored(TemplateKey, QString()).toString();
-    const QStringList arguments = QCoreApplication::arguments();
-    // The first argument after the program is taken as a template path.
-    if (arguments.size() > 1) {
-        const QString path = arguments.at(1);
+    const StartOptions options = ReadStartOptions();
+    // The first argument that is not an option is taken as a template path.
+    if (options.hasTemplate) {
+        const QString path = options.templatePath;
         if (QFileInfo::exists(path)) {
             ui->Templates->ReloadTemplates(path);
             return;
